The sync benchmark compares saving one transaction per object with saving one per page, but it reports only figures for the whole sync. Querying KSeF and reading its answers are mixed with the database writes, so nobody can tell how much of the cost, or of the difference between the two variants, is saving. For both variants, please also report, per hour of KSeF traffic, the CPU and wall time spent writing to the store and the CPU time spent on everything else, plus the number of pages saved per run. The existing figures should keep their names and meaning.

The benchmark exists to answer one question: what does it cost to give every object a transaction of its own, compared with one transaction per page? `BM_SyncTenThousand` answers it only indirectly. It reads the thread's CPU time and the steady clock before `_sync_invoices_for_tab`, reads them again afterwards, and adds the differences to `cpu` and `wall`. Every time counter is derived from those two sums, so each one covers the whole sync.

The two variants differ only in how `save_meta_page` writes. The metadata query and the handling of its answer run inside the same measured stretch, and that work should be much the same in both. It therefore dilutes the difference, and a change in the client or the JSON handling moves the same figures as a change in the database code. Someone reading `cpu_s_per_5000` can't tell which of the two happened.

An example with made-up numbers shows this. Suppose the per-object run takes 3 s of CPU time, 1.2 s of it in the writes, and the per-page run takes 2 s, 0.2 s of it in the writes. Today the `cpu_s_per_5000` counters are 1.5 and 1.0, which looks like a saving of one third. With the writes reported separately, the first variant gives 0.6 for saving and 0.9 for the rest, and the second gives 0.1 and 0.9. The same runs now show that saving became six times cheaper and that the remainder didn't move.

The store port is the natural place to measure. Everything stage 1 saves goes through an `InvoiceStorePort`, and the benchmark already chooses the implementation through `make_store`. A store that wraps whichever variant was chosen and times its writes needs no change in the program's code, and it treats both variants identically. Timing inside `PerObjectStore` would cover one variant only, because the other is the program's own store, which the benchmark can't instrument from within.

A wrapper has to implement every method of the port, and `PerObjectStore` already contains forwarding methods around `inner_` for all of them except `save_meta_page`. Writing that set a second time would be poor. I turn the existing class into `ForwardingStore`, which receives the store it wraps and forwards everything, `save_meta_page` included. `PerObjectStore` then derives from it, passes `database_invoice_store()` to it and overrides the one method that differs. Its row-by-row loop and the checkpoint written after the rows stay as they are.

The measuring class, `MeasuredStore`, derives from the same base and overrides the two writes, `save_meta_page` and `save_faktura_meta_hwm`. Stage 1 uses both: it saves pages through the first and moves the checkpoint through the second when it has a reached date. Leaving out the second would book some database writing under the rest. Reading the checkpoint through `get_last_hwm_date` isn't a write, so I leave it in the rest, and the comments say that the save figures mean writes.

For the measurement itself I use a small scope object, `SpentScope`. It reads both clocks when constructed and adds the differences to a `Spent` when destroyed. The whole sync uses it as well, in place of the `cpu0` and `wall0` variables. That matters because the rest is a subtraction: the total and the part must come from the same clocks, read in the same way. If a write throws, the scope still closes and the exception continues to the caller as before.

The order of the clock reads stays as it is now. The CPU time is read first and the wall clock second at the start, then the wall clock first and the CPU time second at the end, so the wall interval lies inside the CPU interval. In `SpentScope` this follows from the declaration order of `cpu0_` and `wall0_`. The sync call moves into a lambda that is invoked at once, so that `result` outlives the scope. The returned object is constructed before the scope is destroyed, so building it is still measured.

The CPU figure covers the calling thread. The subtraction is sound only if the store is called on the thread that runs the sync, which is probably the case for a stage that works page by page and returns its result directly. Given that, each write interval is nested in the sync interval, and `other_cpu_s_per_5000` can't fall below zero beyond floating-point rounding. I don't report a similar remainder for wall time, because it would consist largely of waiting for the fake server and would invite a wrong reading. It can still be had by subtracting.

The measurement has a cost of its own: two reads of each clock per write call. With the real page size of 250 objects that is a handful of reads against 250 encrypted rows, so it should be lost in the noise. It is also the same for both variants, because the wrapper sits around the page call and not around each row. What remains to be checked is the resolution of `thread_cpu_seconds()` on each platform. A coarse thread clock would make the sums over many short page writes less exact than the single long interval.

`MeasuredStore` is created once, before the iteration loop, just as `store` is now, and it sums over all iterations. The totals of the sync do the same, so dividing both by `runs` is consistent. With one iteration configured this makes no difference, but the figures stay right if someone raises the count. Construction still happens before `prepare_store`, and the wrapper touches no database when it is built, so the rule about stores not needing the database at that point holds.

The scaling to an hour of traffic is now needed for five figures, so I put it in a local lambda, `per_hour`. It keeps the order of evaluation: the seconds are divided by `runs`, multiplied by `HOURLY_OBJECTS` and only then divided by `OBJECTS`. For 3 s in one run that is still 3 × 5000 / 10000 = 1.5, and the warning about integer division moves along with the expression. `objects/s`, `cpu_s`, `cpu_s_per_5000` and `wall_s_per_5000` keep their names and formulas, so figures recorded earlier remain comparable.

I also count the calls of `save_meta_page` and report them per run as `pages`. The name TransactionPerPage means little unless one knows how many pages there were. If the sync saves 10,000 objects in pages of 250, the counter reads 40, and a different number would tell the reader that the save time is spread over a different number of transactions than assumed. It is a plain count and takes no part in the time figures.

There is no assertion to write for timings, but some relations are worth checking whenever the benchmark is run. `save_cpu_s_per_5000` and `other_cpu_s_per_5000` must add up to `cpu_s_per_5000`, `save_wall_s_per_5000` must not exceed `wall_s_per_5000`, and `pages` should be equal in both variants. The `other_` figure should also be close between them. If it isn't, the two runs differ in something besides transaction size, and the comparison shouldn't be trusted.

@@ -2,11 +2,15 @@
 // KSeF into the real database with the pauses at zero, saving one transaction per object and
 // one per page. KSeF allows 20 metadata queries of 250 objects an hour, so the "per_5000"
 // figures are what an hour of KSeF traffic costs the program (the fake's own threads excluded).
+// Of these, the "save_" figures are the part spent in the store's writes and the "other_" figure
+// is the CPU time of all the rest: the queries, reading the answers, the sync's own logic.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "bench_store.h"
 #include "core/config_manager.h"
@@ -32,13 +36,49 @@
 constexpr int HOURLY_OBJECTS = 5000;
 constexpr const char* NIP = "5265877635";
 
+// Passes every call on to another store. The stores below derive from it and override just the
+// methods in which they differ.
+class ForwardingStore : public invoice_sync::InvoiceStorePort {
+ public:
+  explicit ForwardingStore(std::shared_ptr<invoice_sync::InvoiceStorePort> inner) : inner_(std::move(inner)) {}
+
+  std::optional<std::string> get_last_hwm_date(const std::string& subject) override { return inner_->get_last_hwm_date(subject); }
+  void save_meta_page(const std::string& subject, const std::vector<invoice_sync::MetaRow>& rows,
+                      const std::optional<std::string>& checkpoint) override {
+    inner_->save_meta_page(subject, rows, checkpoint);
+  }
+  void save_faktura_meta_hwm(const std::string& subject, const std::string& date) override {
+    inner_->save_faktura_meta_hwm(subject, date);
+  }
+  std::vector<std::string> get_missing_xml_ksef_numbers(const std::string& subject, int limit) override {
+    return inner_->get_missing_xml_ksef_numbers(subject, limit);
+  }
+  int get_missing_xml_count(const std::string& subject) override { return inner_->get_missing_xml_count(subject); }
+  void save_invoice_to_db(const std::string& ksef_number, const std::string& xml, const std::string& tab) override {
+    inner_->save_invoice_to_db(ksef_number, xml, tab);
+  }
+  std::optional<std::string> get_export_checkpoint(const std::string& subject) override {
+    return inner_->get_export_checkpoint(subject);
+  }
+  std::optional<std::string> get_oldest_missing_xml_date(const std::string& subject) override {
+    return inner_->get_oldest_missing_xml_date(subject);
+  }
+  std::unique_ptr<invoice_sync::PartWriter> begin_part(const std::string& subject, const std::string& tab) override {
+    return inner_->begin_part(subject, tab);
+  }
+
+ private:
+  std::shared_ptr<invoice_sync::InvoiceStorePort> inner_;
+};
+
 // The database store, but with every object in a transaction of its own.
-class PerObjectStore : public invoice_sync::InvoiceStorePort {
- public:
-  std::optional<std::string> get_last_hwm_date(const std::string& subject) override { return inner_->get_last_hwm_date(subject); }
-  // The one method that doesn't forward to inner_: it writes row by row through db, so a page of
-  // 250 objects costs 250 transactions plus the checkpoint's own write. Everything else is the
-  // same in both variants, which leaves the transaction size as the difference measured.
+class PerObjectStore : public ForwardingStore {
+ public:
+  PerObjectStore() : ForwardingStore(invoice_sync::database_invoice_store()) {}
+
+  // The one method that doesn't forward: it writes row by row through db, so a page of 250
+  // objects costs 250 transactions plus the checkpoint's own write. Everything else is the same
+  // in both variants, which leaves the transaction size as the difference measured.
   void save_meta_page(const std::string& subject, const std::vector<invoice_sync::MetaRow>& rows,
                       const std::optional<std::string>& checkpoint) override {
     for (const auto& row : rows) db::save_faktura_meta(row.ksef_number, subject, row.permanent_storage_date, row.metadata);
@@ -46,28 +86,53 @@
     // marked as done. Without a value the stored checkpoint is left alone.
     if (checkpoint) db::save_faktura_meta_hwm(subject, *checkpoint);
   }
+};
+
+// Seconds summed over the stretches measured: the calling thread's CPU time, and wall time.
+struct Spent {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Adds to `spent` the time from its construction to its destruction, on one thread.
+class SpentScope {
+ public:
+  explicit SpentScope(Spent& spent) : spent_(spent) {}
+  ~SpentScope() {
+    spent_.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+    spent_.cpu += benchsupport::thread_cpu_seconds() - cpu0_;
+  }
+  SpentScope(const SpentScope&) = delete;
+  SpentScope& operator=(const SpentScope&) = delete;
+
+ private:
+  Spent& spent_;
+  const double cpu0_ = benchsupport::thread_cpu_seconds();
+  const std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
+
+// Times the writes of the store it wraps and counts the pages saved, over all iterations.
+class MeasuredStore : public ForwardingStore {
+ public:
+  using ForwardingStore::ForwardingStore;
+
+  void save_meta_page(const std::string& subject, const std::vector<invoice_sync::MetaRow>& rows,
+                      const std::optional<std::string>& checkpoint) override {
+    ++pages_;
+    const SpentScope scope(saved_);
+    ForwardingStore::save_meta_page(subject, rows, checkpoint);
+  }
   void save_faktura_meta_hwm(const std::string& subject, const std::string& date) override {
-    inner_->save_faktura_meta_hwm(subject, date);
-  }
-  std::vector<std::string> get_missing_xml_ksef_numbers(const std::string& subject, int limit) override {
-    return inner_->get_missing_xml_ksef_numbers(subject, limit);
-  }
-  int get_missing_xml_count(const std::string& subject) override { return inner_->get_missing_xml_count(subject); }
-  void save_invoice_to_db(const std::string& ksef_number, const std::string& xml, const std::string& tab) override {
-    inner_->save_invoice_to_db(ksef_number, xml, tab);
-  }
-  std::optional<std::string> get_export_checkpoint(const std::string& subject) override {
-    return inner_->get_export_checkpoint(subject);
-  }
-  std::optional<std::string> get_oldest_missing_xml_date(const std::string& subject) override {
-    return inner_->get_oldest_missing_xml_date(subject);
-  }
-  std::unique_ptr<invoice_sync::PartWriter> begin_part(const std::string& subject, const std::string& tab) override {
-    return inner_->begin_part(subject, tab);
-  }
+    const SpentScope scope(saved_);
+    ForwardingStore::save_faktura_meta_hwm(subject, date);
+  }
+
+  const Spent& saved() const { return saved_; }
+  int pages() const { return pages_; }
 
  private:
-  std::shared_ptr<invoice_sync::InvoiceStorePort> inner_ = invoice_sync::database_invoice_store();
+  Spent saved_;
+  int pages_ = 0;
 };
 
 // The fake with OBJECTS sales invoices of the real metadata shape over the last 40 days.
@@ -106,8 +171,9 @@
   fake_ksef::FakeKsef fake;
   fill(fake);
   const std::string token = fake.issue_access_token();
-  const auto store = make_store();
-  double cpu = 0, wall = 0;
+  // Wrapped from outside, so the writes of both variants are timed in the same way.
+  MeasuredStore store(make_store());
+  Spent total;
   int stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,11 +185,10 @@
 
     // CPU time covers just the calling thread, so work on the fake's own threads doesn't count;
     // wall time does include waiting for their answers.
-    const double cpu0 = benchsupport::thread_cpu_seconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    const auto result = invoice_sync::_sync_invoices_for_tab("1", manager, "", nullptr, {*store, clock});
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    cpu += benchsupport::thread_cpu_seconds() - cpu0;
+    const auto result = [&] {
+      const SpentScope scope(total);
+      return invoice_sync::_sync_invoices_for_tab("1", manager, "", nullptr, {store, clock});
+    }();
     if (!result.ok) state.SkipWithError(result.message.c_str());
     stored += result.count;
 
@@ -133,12 +198,20 @@
   }
   const double runs = static_cast<double>(state.iterations());
   // Both totals run over all iterations, so this rate needs no division by runs.
-  state.counters["objects/s"] = benchmark::Counter(stored / wall);
-  state.counters["cpu_s"] = cpu / runs;
+  state.counters["objects/s"] = benchmark::Counter(stored / total.wall);
+  state.counters["cpu_s"] = total.cpu / runs;
   // Evaluated left to right in floating point: 3 s a run gives 3 × 5000 / 10000 = 1.5. Grouping
   // HOURLY_OBJECTS / OBJECTS would be an integer division and give 0.
-  state.counters["cpu_s_per_5000"] = cpu / runs * HOURLY_OBJECTS / OBJECTS;
-  state.counters["wall_s_per_5000"] = wall / runs * HOURLY_OBJECTS / OBJECTS;
+  const auto per_hour = [runs](double seconds) { return seconds / runs * HOURLY_OBJECTS / OBJECTS; };
+  state.counters["cpu_s_per_5000"] = per_hour(total.cpu);
+  state.counters["wall_s_per_5000"] = per_hour(total.wall);
+  // The writes lie within the sync, so the two CPU parts add up to cpu_s_per_5000. The other_ part
+  // should hardly differ between the variants; if it does, more than the transaction size changed.
+  const Spent& saved = store.saved();
+  state.counters["save_cpu_s_per_5000"] = per_hour(saved.cpu);
+  state.counters["save_wall_s_per_5000"] = per_hour(saved.wall);
+  state.counters["other_cpu_s_per_5000"] = per_hour(total.cpu - saved.cpu);
+  state.counters["pages"] = store.pages() / runs;
 }
 
 // Has the same signature as database_invoice_store(), so either can be passed as make_store.
